In the buy order grid the user can change the price of each order, but the 委托金额 column does not follow. The row goes on showing the amount it was built with, and so does the summary row, although the summary price is updated. After a price change the quantity, price and amount in a row contradict each other, which is misleading just before orders are placed.

When a price edit is accepted, the row's amount should become quantity times the new price, and the summary row, where present, should show the total of the order amounts. Rows not edited keep their amounts.

The problem is in storePrice of the buy grid. When an edited price is accepted, this function writes the formatted value into stockWeiTuoPriceArray, adds up the stored prices of the order rows, and puts that sum into m_summaryPrice. It does nothing else with the result. The amount in column 5 is made once in createCellView from fTradeMoney, as a plain label that no member of the cell except dataArray refers to, so storePrice has no connection to it.

An example shows the effect. Suppose one order has quantity 200, price 10.50 and amount 2100.00, another has quantity 100, price 2.25 and amount 225.00, and a summary row follows with amount 2325.00. The user selects the two decimals of 10.50 and types 75 over them. The stored price becomes "10.75" and the summary price becomes 13.00. The first row still shows 2100.00 and the summary still shows 2325.00, so both amounts are now wrong for the prices beside them.

The sell grid already has the behaviour I want. Its store function multiplies the stored quantity by the stored price, rewrites the money label of the row, and totals the amounts afterwards. The buy grid should apply the same arithmetic, with the difference that its quantity is a label and not a field. I therefore want the product to be one small function that both grids call, so that an order's worth is defined in one place.

The main design question is where the buy grid finds the quantity and the amount. The sell cell keeps lblTradeMoney as a member for this purpose, and the obvious parallel would be a similar member on the buy cell plus an array of amounts on the grid. Both would have to be declared in the header, which other sources include, and the feature does not need that. Each cell already has a public dataArray with one view per column, and the grid has a public rowArray of cells, so both labels can be reached from there.

Reading the quantity back from its label is acceptable here because the label is the exact integer text that OneKeyFormatInt produced, and nothing in the buy row lets the user change it. The amount label holds a two-decimal text from OneKeyFormatPrice, which is also the form in which the sell grid keeps the amounts of its edited rows. The labels can therefore serve as the store for the buy amounts, and the total is by construction the total of what the user sees.

Looking up columns by number is fragile when the numbers are bare literals in two functions. I will give the quantity, price and amount columns of the buy grid names, and use these names both in the switch that builds the cell and in the code that looks the labels up. Then the two places cannot drift apart unnoticed. The remaining cases keep their plain numbers, because nothing outside the switch refers to them.

The lookup itself has to be defensive. Row indexes count orders from 0, while the title cell probably occupies the first place in rowArray, so the cell of row r is at r + 1; that order should be checked in createGridView. The lookup returns null for a negative index, for a row or column past the end, and for a view that is not a UILabel. If either label of the edited row is missing, its amount is left alone, and the price is still stored.

Half-typed prices need no special treatment. The stored price is in full form already, so I compute the amount from the stored string and not from the raw text. For the order with quantity 200, typing "12." stores "12.00" and shows 2400.00. Emptying the field stores "0.00" and shows 0.00, which is the honest amount for a row without a price, and it recovers as soon as digits are typed.

Orders the user has not touched should keep the amount they came with. The grid takes fTradeMoney as given, and I cannot assume that it always equals quantity times price. For that reason only the edited row is recomputed, and the total adds the amounts currently shown. In the example the first row becomes 2150.00, the second stays at 225.00, and the summary becomes 2375.00. If the total delivered at the start was not the sum of the rows, the first accepted price change brings it into line with them.

The summary row must neither feed into the total nor be written when it is absent. The loop is bounded by dataRowCount, which the header describes as not counting the summary row, so the old total stays out of the new one. I write the total only when m_summaryPrice is set, because that pointer exists only if a cell was really built as a summary. Without this guard, a last row that was built as an ordinary order could have its own amount overwritten by a total.

Adding up stored strings is now needed for the buy prices as well as for the sell prices and sell amounts, each time over the order rows only. I will move that into a shared helper that takes the texts and the number of rows to count, limited to the size of the array. The sell quantities keep their own 64-bit integer loop, because they are totalled as whole numbers. The sell totals come out the same as today, since the same strings are parsed and added in the same order.

Rounding is not a concern for recomputed rows. A whole quantity times a price with two decimals has at most two decimals itself, so formatting with OneKeyFormatPrice loses no fraction of a cent at ordinary sizes. The summary price keeps its present meaning, a plain sum of unit prices, and callers that read stockWeiTuoPriceArray find the same values as before. The order objects are still not written back, so code that needs the new amounts has to derive them from the prices, as it has to today.

Some comments have to change with the behaviour. The overview at the top says that a keystroke goes on to the stored arrays and the summary labels, and that edits stay in those arrays; it should also mention the amount labels and say that the buy amounts are kept only there. The comment above the buy cell's createCellView should say that the amount follows the price, since it describes the price as the one editable column.

A test should build a buy grid with two orders and a summary, replace the decimals of the first price as in the example, and check the row amount 2150.00, the untouched 225.00, the total 2375.00 and the summary price 13.00. It should also empty a price and expect 0.00, make a refused change and expect the amounts to stay as they were, and edit a grid without a summary row, where only the edited row may change. The amounts can be read through rowArray and dataArray. For the sell grid, the existing checks of its money labels should hold unchanged, and a check of its three totals would be useful because their code is rearranged.

@@ -4,8 +4,9 @@
  * createGridView call drops the old rows, then makes a title cell and one cell per data row; each
  * cell asks its grid through dataSource for sizes and titles, so that pointer is set before
  * createCellView. In the order grids a keystroke goes to shouldChangeCharactersInRange, through
- * OneKeyGridEditedText, and on to the stored arrays and the summary labels. Edits stay in those
- * arrays; the row objects passed in are not written back.
+ * OneKeyGridEditedText, and on to the stored arrays, the money label of the row and the summary
+ * labels. Edits stay in those arrays and labels (the buy grid keeps its amounts in the labels
+ * alone); the row objects passed in are not written back.
  */
 #include "portfolio/OneKeyUnionGridView.h"
 
@@ -43,6 +44,39 @@
 
 // Half-typed text still has a value: "" and "." count as 0, and "12." as 12.
 double gridValue(const std::string& text) { return text.empty() ? 0.0 : std::atof(text.c_str()); }
+
+// What an order is worth, from its quantity and price as the grids write them: "200" and "10.50"
+// give 2100. Both order grids use it, so their amounts follow one rule.
+double gridMoney(const std::string& quantity, const std::string& price) {
+    return gridValue(quantity) * gridValue(price);
+}
+
+// Adds up the first count texts, or all of them when there are fewer. The grids pass the number of
+// order rows as count, which keeps the summary row's own entry out of the sum.
+double gridSum(const std::vector<std::string>& texts, int count) {
+    const std::size_t rows = std::min(texts.size(), static_cast<std::size_t>(std::max(count, 0)));
+    double sum = 0;
+    for (std::size_t i = 0; i < rows; ++i) sum += gridValue(texts[i]);
+    return sum;
+}
+
+// The buy grid's columns that matter after a row is made: an edit in the price column reads the
+// quantity and rewrites the money. The numbers index a cell's dataArray.
+constexpr int kBuyColQuantity = 3;
+constexpr int kBuyColPrice = 4;
+constexpr int kBuyColMoney = 5;
+
+// The label in one column of a row, or null when there is no such row or column or when the view
+// there is not a label. Rows count from 0 without the title, which is the first cell of the list,
+// so row 0 is cells[1].
+UILabel* gridLabelAt(const std::vector<std::shared_ptr<OneKeyUnionGridCellView>>& cells, int row, int col) {
+    if (row < 0 || col < 0) return nullptr;
+    const std::size_t at = static_cast<std::size_t>(row) + 1;
+    if (at >= cells.size()) return nullptr;
+    const auto& columns = cells[at]->dataArray;
+    if (static_cast<std::size_t>(col) >= columns.size()) return nullptr;
+    return dynamic_cast<UILabel*>(columns[static_cast<std::size_t>(col)].get());
+}
 
 }  // namespace
 
@@ -181,8 +215,9 @@
     });
 }
 
-// Fills a buy row, with the price as the one editable column. The title cell passes null data,
-// since its texts come from the grid.
+// Fills a buy row, with the price as the one editable column. The money starts as the order brings
+// it and follows the price once that is edited. The title cell passes null data, since its texts
+// come from the grid.
 void OneKeyUnionBuyGridCellView::createCellView(const OneKeyUnionBuyCellData* data,
                                                 platform::UITextFieldDelegate* delegate) {
     // The grid tells the kind of row by which of these is set after the call, so neither may keep
@@ -202,8 +237,9 @@
         case 0: return label(summary ? "汇总" : OneKeyFormatInt(data->nID), kGridWhite, 14);
         case 1: return label(data->strSecuCode, kGridCode, 14);
         case 2: return label(data->strSecuName, kGridText, 14);
-        case 3: return label(OneKeyFormatInt(data->nTradeAmount), kGridText, 14);
-        case 4:
+        // The grid reads the quantity back from this label when the price changes.
+        case kBuyColQuantity: return label(OneKeyFormatInt(data->nTradeAmount), kGridText, 14);
+        case kBuyColPrice:
             if (summary) {
                 // The summed price is a label because it is computed; the grid keeps a pointer to
                 // it and rewrites it after each accepted edit.
@@ -216,7 +252,9 @@
             // fields, not through the tag.
             priceField->setTag(data->nID - 1);
             return priceField;
-        case 5: return label(OneKeyFormatPrice(data->fTradeMoney), kGridText, 14);
+        // A label in the summary row too; the grid finds both kinds through dataArray and rewrites
+        // them after each accepted edit.
+        case kBuyColMoney: return label(OneKeyFormatPrice(data->fTradeMoney), kGridText, 14);
         case 6: return label(data->strRemark, kGridText, 14);
         default: return nullptr;
         }
@@ -429,13 +467,27 @@
     valueTemp = text;
     // The stored price is in full form even while the field shows half-typed text: "12." is stored
     // as "12.00" and an empty field as "0.00".
-    stockWeiTuoPriceArray[static_cast<std::size_t>(row)] = OneKeyFormatPrice(gridValue(text));
+    const std::string price = OneKeyFormatPrice(gridValue(text));
+    stockWeiTuoPriceArray[static_cast<std::size_t>(row)] = price;
+    // Only the edited row gets a new amount: 200 shares at "10.75" show "2150.00". The other rows
+    // keep the amounts their orders came with.
+    const UILabel* quantity = gridLabelAt(rowArray, row, kBuyColQuantity);
+    UILabel* money = gridLabelAt(rowArray, row, kBuyColMoney);
+    if (quantity && money) money->setText(OneKeyFormatPrice(gridMoney(quantity->text(), price)));
+    // Without a summary row there are no totals to show. The last row is then an order like the
+    // others, and its amount must not be replaced by a sum.
+    if (!m_summaryPrice) return;
     // The total is added up afresh from the stored strings, leaving the summary's own entry out:
     // 10.50 and 2.25 show 12.75. It is a sum of unit prices, not weighted by quantity.
-    double sum = 0;
-    for (int i = 0; i < dataRowCount() && static_cast<std::size_t>(i) < stockWeiTuoPriceArray.size(); ++i)
-        sum += gridValue(stockWeiTuoPriceArray[static_cast<std::size_t>(i)]);
-    if (m_summaryPrice) m_summaryPrice->setText(OneKeyFormatPrice(sum));
+    m_summaryPrice->setText(OneKeyFormatPrice(gridSum(stockWeiTuoPriceArray, dataRowCount())));
+    // The amounts are added up as the rows show them, so the total always agrees with the column
+    // above it.
+    double moneys = 0;
+    for (int i = 0; i < dataRowCount(); ++i)
+        if (const UILabel* shown = gridLabelAt(rowArray, i, kBuyColMoney)) moneys += gridValue(shown->text());
+    // The summary comes right after the order rows, so their count is its row index.
+    if (UILabel* total = gridLabelAt(rowArray, dataRowCount(), kBuyColMoney))
+        total->setText(OneKeyFormatPrice(moneys));
 }
 
 // Returning true lets the field make the edit itself; false means it was refused or that the text
@@ -552,19 +604,15 @@
         stockWeiTuoCountArray[r] = OneKeyFormatInt(std::atoll(text.c_str()));
     // Both factors come from the arrays, so an edit of one uses the stored value of the other: 200
     // shares at "10.50" give "2100.00".
-    const double money = gridValue(stockWeiTuoCountArray[r]) * gridValue(stockWeiTuoPriceArray[r]);
-    totalMoneyArray[r] = OneKeyFormatPrice(money);
+    totalMoneyArray[r] = OneKeyFormatPrice(gridMoney(stockWeiTuoCountArray[r], stockWeiTuoPriceArray[r]));
     if (UILabel* label = moneyLabelOfRow(binding.row)) label->setText(totalMoneyArray[r]);
     // Kept in 64 bits because three rows of 999999999 already add up to more than a 32-bit integer
     // holds.
     long long quantities = 0;
-    double prices = 0, moneys = 0;
-    for (int i = 0; i < dataRowCount() && static_cast<std::size_t>(i) < totalMoneyArray.size(); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        quantities += std::atoll(stockWeiTuoCountArray[k].c_str());
-        prices += gridValue(stockWeiTuoPriceArray[k]);
-        moneys += gridValue(totalMoneyArray[k]);
-    }
+    for (int i = 0; i < dataRowCount() && static_cast<std::size_t>(i) < stockWeiTuoCountArray.size(); ++i)
+        quantities += std::atoll(stockWeiTuoCountArray[static_cast<std::size_t>(i)].c_str());
+    const double prices = gridSum(stockWeiTuoPriceArray, dataRowCount());
+    const double moneys = gridSum(totalMoneyArray, dataRowCount());
     if (m_sumNum) m_sumNum->setText(OneKeyFormatInt(quantities));
     if (m_sumPrice) m_sumPrice->setText(OneKeyFormatPrice(prices));
     if (m_sumMoney) m_sumMoney->setText(OneKeyFormatPrice(moneys));
